The icon file tests only work with images of a few dozen bytes, so every length and offset in them fits in one byte, while real icons hold images of many kilobytes. We want tests that read a large icon with several images back intact, turn it into resources, and refuse a cut-off image that starts beyond byte 255. Building the test bytes should stay cheap at that size: today the helper lets its result grow piece by piece, and the first test builds the same file twice. The existing checks must all stay.

The cost I care about here is that of building icon files for the tests. iconFile starts out as a six-byte string and never tells it how long the result will be. Everything that follows makes the string grow, so it reallocates and copies what it already holds. With images of a few dozen bytes nobody notices, but with several images of real size those copies come to many kilobytes.

The first test adds to this by calling iconFile({bitmapImage(), png}) twice with the same arguments. The first result goes straight into readIconFile. The second becomes the local variable file, from which the expected group data is cut. Besides the wasted work, this hides a relation that the test relies on: the group has to repeat entry bytes from the very file that was read. Building file once, before the read, saves one construction and states that relation directly.

Cheaper building only matters if something large is built, and here I see a real gap in coverage. In the first test the bitmap is 40 bytes at offset 38 and the PNG is 38 bytes at offset 78. In the pastEnd case the second image is 29 bytes at offset 78, in a file of 106 bytes. All these values fit in the lowest byte of their four-byte fields. A reader that ignored the upper bytes of a length or an offset would still give the right answer for these files.

For iconFile, the final length is known before the first byte is written: the header and entries take 6 + 16 * images.size() bytes, and the images add their own sizes. That first part is already computed as offset, so I compute offset first, start length from it, add the image sizes, and reserve that much in out. The loop over the entries can stay as it is, because it still starts with the same offset and the same six header bytes in out. The bytes returned are therefore the same as before, and the offsets quoted in the messages do not move.

I also considered rewriting le16 and le32 to append into a buffer instead of returning strings. Their results are two and four bytes long, which standard libraries normally store without a heap allocation, so that would make the helpers harder to read for little gain. Keeping a prebuilt large file in a static variable is no better: it would share state between tests to save work that a single reserve already makes small.

The new test uses four PNG images of 70029 bytes, each followed by a 40-byte bitmap. The images together take 280276 bytes and the header with eight entries takes 134, so the file must be 280410 bytes long. Because 70029 is more than 65535, the PNG lengths need more than 16 bits, and so does every offset after the first image. The second image, for example, starts at 134 + 70029 = 70163. If only the low 16 bits were used, it would be looked for at 4627, in the middle of the first PNG.

Each PNG is filled with its own letter, so that two large images swapped by mistake do not compare equal. The test compares the data of each image and also its entry, which IconFile.h describes as the first 12 bytes of the directory entry. It then passes the images to iconResources and checks the data and the numbers from 5 upwards. The group must hold 6 + 14 * 8 = 118 bytes, which follows from the layout that the first test spells out: twelve entry bytes and a two-byte number per image.

For the large data I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here means about 70000 bytes each, and the useful part of the report would be lost. The image number in the failure message says which image differs. The entries are only twelve bytes long, so EXPECT_EQ remains the better choice for them.

The refusal case needs only a modest size. A PNG of 329 bytes in front of a bitmap puts the bitmap at 38 + 329 = 367, and its 40 bytes would end at 407. With the last byte cut off, the file has 406 bytes, and the message must name 40 bytes at offset 367 and a file of 406 bytes. If only the low byte of the offset counted, the image would seem to start at 111 and lie well inside the file, so it would not be reported as past the end. The present pastEnd case cannot show this, because its offset 78 is the same either way.

What I rely on without having checked it is that readIconFile sets no upper limit on the size of an image. Its description in IconFile.h lists the reasons for refusal, and size is not among them, so four images of about 70 kilobytes should be accepted. I do not assert anything about how long the reading takes, since a time limit in a unit test would fail on a slow machine for no good reason.

@@ -39,10 +39,16 @@
 
 // An icon file of the given images, each entry pointing at its image.
 std::string iconFile(const std::vector<std::string>& images) {
-    std::string out = le16(0) + le16(1) + le16(static_cast<unsigned>(images.size()));
     // The first image follows the 6-byte header and the 16-byte entries, so with two images it is
     // at 6 + 32 = 38.
     size_t offset = 6 + 16 * images.size();
+    // The whole length is reserved at once, so that out does not copy large images again and
+    // again while it grows.
+    size_t length = offset;
+    for (const std::string& image : images) length += image.size();
+    std::string out;
+    out.reserve(length);
+    out += le16(0) + le16(1) + le16(static_cast<unsigned>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         // Width and height in the entry differ from image to image, 16 and then 32, so that
         // mixed-up entries show. They need not match the image itself.
@@ -57,8 +63,8 @@
 
 TEST(IconFileTest, ReadsEveryImageAndBuildsTheGroup) {
     const std::string png = pngImage(" and more");
-    const std::vector<IconImage> images =
-        windows::pe::readIconFile("app.ico", iconFile({bitmapImage(), png}));
+    const std::string file = iconFile({bitmapImage(), png});
+    const std::vector<IconImage> images = windows::pe::readIconFile("app.ico", file);
     ASSERT_EQ(2u, images.size());
     EXPECT_EQ(bitmapImage(), images[0].data);
     EXPECT_EQ(png, images[1].data);
@@ -78,10 +84,36 @@
     // 4-byte file offset that follows gives way to a 2-byte resource number, 5 or 6.
     EXPECT_EQ(1033, group.language);
     // Header, then per image the file's 12 entry bytes and the resource number.
-    const std::string file = iconFile({bitmapImage(), png});
     EXPECT_EQ(
         le16(0) + le16(1) + le16(2) + file.substr(6, 12) + le16(5) + file.substr(22, 12) + le16(6),
         group.data);
+}
+
+TEST(IconFileTest, ReadsLargeImagesWhole) {
+    // A PNG of 70029 bytes is longer than 16 bits can say, and so are the offsets after it. Each
+    // PNG has its own letter, so that mixed-up images show.
+    std::vector<std::string> pictures;
+    for (char fill = 'a'; fill < 'e'; ++fill) {
+        pictures.push_back(pngImage(std::string(70000, fill)));
+        pictures.push_back(bitmapImage());
+    }
+    const std::string file = iconFile(pictures);
+    // 6 + 8 * 16 = 134 bytes of header and entries, then 4 * (70029 + 40) bytes of images.
+    ASSERT_EQ(280410u, file.size());
+
+    const std::vector<IconImage> images = windows::pe::readIconFile("large.ico", file);
+    ASSERT_EQ(pictures.size(), images.size());
+    const auto resources = windows::pe::iconResources(images, 5, 1, 1033);
+    ASSERT_EQ(pictures.size() + 1, resources.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Not EXPECT_EQ for the data, which would print all of it on a failure.
+        EXPECT_TRUE(pictures[i] == images[i].data) << "image " << i + 1;
+        EXPECT_EQ(file.substr(6 + 16 * i, 12), images[i].entry) << "image " << i + 1;
+        EXPECT_TRUE(pictures[i] == resources[i].data) << "resource " << i + 1;
+        EXPECT_EQ(5 + i, resources[i].name.id);
+    }
+    // The group has a 6-byte header and 12 + 2 bytes per image.
+    EXPECT_EQ(6 + 14 * pictures.size(), resources.back().data.size());
 }
 
 TEST(IconFileTest, BadIconsAreNamedWithWhatIsWrong) {
@@ -89,6 +121,10 @@
     // The second image starts at 38 + 40 = 78 and needs 29 bytes, to byte 107. One byte less
     // leaves 106, as the message says.
     pastEnd.resize(pastEnd.size() - 1);
+    // Here the second image starts at 38 + 329 = 367, more than one byte can say, and needs 40
+    // bytes, to byte 407. Read from the low byte alone, the offset would lie within the file.
+    std::string farPastEnd = iconFile({pngImage(std::string(300, 'x')), bitmapImage()});
+    farPastEnd.resize(farPastEnd.size() - 1);
     // The text is 44 bytes, more than a 40-byte bitmap header, so it has to be refused for its
     // content and not for its length.
     std::string notAnImage = iconFile({pngImage(), "just text that is long enough to be a header"});
@@ -111,6 +147,9 @@
         {"no images", le16(0) + le16(1) + le16(0), "holds no images."},
         {"list cut short", le16(0) + le16(1) + le16(3) + std::string(20, '\0'),
          "is cut short: its list of 3 images runs past the end of the file."},
+        {"image past the end, after a longer one", farPastEnd,
+         "is damaged: image 2 of 2 (40 bytes at offset 367) lies past the end of the file (406 "
+         "bytes)."},
         {"image past the end", pastEnd,
          "is damaged: image 2 of 2 (29 bytes at offset 78) lies past the end of the file (106 "
          "bytes)."},
